The mode screen's button rules are hard to check and easy to break. The list of mode buttons has no link to the game's set of modes, so a mode added there without a button here compiles and leaves players unable to choose it. The rule of the winnable-deals switch, which button shows for which setting and what a tap on it saves, is split between listener registration and `init()`. Please state each button's meaning once, and make the build fail when a game mode has no button. Control names, taps and visibility must stay as they are.

`registerListenerForGuessClick()` holds two kinds of knowledge: which control stands for which mode, and what a tap on each winnable-deals button saves. The first is a local `Button` struct with a braced list inside the loop header. The second is a pair of handwritten listeners, where the on button saves `false` and the off button saves `true`. `init()` then states the switch's rule again from the other side, by passing `on` to one button and `!on` to the other.

The mode list has a quiet gap. `MahjongGameModes` has an `ALL` array, but nothing in the loop refers to it. Suppose someone adds a fifth mode to `ALL` and forgets this screen. Today everything compiles, the four existing listeners are registered, and the new mode has no listener here. With a compile-time check, the same omission stops the build with a message that says what is missing. That is the right moment to learn about it, because the missing listener raises no error at run time.

I considered looping over `MahjongGameModes::ALL` and deriving each control name from its mode. That would cover every mode automatically, but it would turn the control names into a spelling convention, and names such as `normalModeButton` would no longer be searchable in the code. A misspelt name could then only show up at run time. Keeping an explicit table and checking it against `ALL` leaves the names literal and still catches the forgotten mode.

For the switch, one field per button is enough: the setting that the button stands for. Both rules follow from it. A button is visible while the stored setting equals its own, and a tap on it saves the opposite. Registration and `init()` can then read the same table, so the two halves cannot drift apart. The tables can live in an unnamed namespace, since no other code needs them, and the public button name constants remain the source of the two names.

The results for the switch stay the same. With a stored setting of `false`, `init()` today passes `false` for `WINNABLE_DEALS_ON_BUTTON` and `true` for `WINNABLE_DEALS_OFF_BUTTON`. Under the table, `on == b.setting` compares `false` with `true` for the first button and gives `false`, then compares `false` with `false` for the second and gives `true`. A tap on the off button calls `setWinnableDeals(true)` today, and `!setting` with `setting` equal to `false` gives the same `true`. The on button comes first in the table, so the order of the two `setVisible` calls is kept as well.

Lifetimes deserve a look, because the listeners outlive the loop. Today the mode is copied into the lambda, and a comment explains that `b` refers to a list that ends with the loop. With a namespace-scope `constexpr` table the elements live as long as the program, so that comment would become false and has to go. I still capture the mode and the setting by value, which keeps each listener independent of where the table lives. The `string_view` inside is safe too, because the modes are constants of static storage duration.

The check itself asks whether every entry of `ALL` matches the mode of at least one button. It runs entirely at compile time, so it adds no cost or failure path when the screen is used. It needs `std::all_of` and `std::any_of` in constant expressions, which C++20 allows, and the program already uses C++20 features such as defaulted `operator<=>`. The standard headers `<algorithm>` and `<iterator>` have to be included for it.

Tests should pin the behaviour that must not move. Each of the four mode controls should send its own mode. For both stored values, exactly one switch button should be visible after `init()`, and a tap on that button should save the opposite value and swap the two. The forgotten-mode case needs no runtime test, since a successful build already proves that each mode in `ALL` has a button.

@@ -5,10 +5,38 @@
  */
 #include "mahjong/controller/ChooseModeController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "mahjong/model/domain/MahjongCommands.h"
 #include "mahjong/model/domain/MahjongGameModes.h"
 
 namespace mj {
+
+namespace {
+
+struct ModeButton {
+    const char* name;
+    std::string_view mode;
+};
+constexpr ModeButton MODE_BUTTONS[] = {{"normalModeButton", MahjongGameModes::NORMAL},
+                                       {"raceModeButton", MahjongGameModes::RACE},
+                                       {"chaseModeButton", MahjongGameModes::CHASE},
+                                       {"memoryModeButton", MahjongGameModes::MEMORY}};
+static_assert(std::all_of(MahjongGameModes::ALL.begin(), MahjongGameModes::ALL.end(), [](std::string_view mode) {
+                  return std::any_of(std::begin(MODE_BUTTONS), std::end(MODE_BUTTONS),
+                                     [mode](const ModeButton& b) { return b.mode == mode; });
+              }), "a game mode has no button on the mode screen");
+
+// A button of the switch shows while the stored setting is its own; a tap on it saves the opposite.
+struct SwitchButton {
+    const char* name;
+    bool setting;
+};
+constexpr SwitchButton WINNABLE_DEALS_BUTTONS[] = {{ChooseModeController::WINNABLE_DEALS_ON_BUTTON, true},
+                                                   {ChooseModeController::WINNABLE_DEALS_OFF_BUTTON, false}};
+
+}  // namespace
 
 ChooseModeController::ChooseModeController(fw::GameEngine& game, ChooseLevelController& chooseLevelController,
                                            LayoutComponentAccess& mahjongModesComponent,
@@ -23,29 +51,21 @@
 }
 
 void ChooseModeController::registerListenerForGuessClick() {
-    struct Button {
-        const char* name;
-        std::string_view mode;
-    };
-    for (const Button& b : {Button{"normalModeButton", MahjongGameModes::NORMAL},
-                            Button{"raceModeButton", MahjongGameModes::RACE},
-                            Button{"chaseModeButton", MahjongGameModes::CHASE},
-                            Button{"memoryModeButton", MahjongGameModes::MEMORY}}) {
-        // The mode is copied into the listener because b refers to an element of a list that ends
-        // with the loop.
+    for (const ModeButton& b : MODE_BUTTONS) {
         _mahjongModesComponent.registerClickListener(b.name, [this, mode = b.mode] { setMode(mode); });
     }
-    // Each button of the switch shows the setting it stands for.
-    _mahjongModesComponent.registerClickListener(WINNABLE_DEALS_ON_BUTTON, [this] { setWinnableDeals(false); });
-    _mahjongModesComponent.registerClickListener(WINNABLE_DEALS_OFF_BUTTON, [this] { setWinnableDeals(true); });
+    for (const SwitchButton& b : WINNABLE_DEALS_BUTTONS) {
+        _mahjongModesComponent.registerClickListener(b.name, [this, setting = b.setting] { setWinnableDeals(!setting); });
+    }
 }
 
 // The two buttons get opposite values, so one shows and takes the next tap. Calling this again is
 // harmless, as it only repeats the stored setting.
 void ChooseModeController::init() {
     const bool on = _winnableDeals.isOn();
-    _mahjongModesComponent.setVisible(WINNABLE_DEALS_ON_BUTTON, on);
-    _mahjongModesComponent.setVisible(WINNABLE_DEALS_OFF_BUTTON, !on);
+    for (const SwitchButton& b : WINNABLE_DEALS_BUTTONS) {
+        _mahjongModesComponent.setVisible(b.name, on == b.setting);
+    }
 }
 
 void ChooseModeController::setWinnableDeals(bool on) {
